With simulated fill on, IsVideoAdSuccess reports a video as watched as soon as it is requested, while its answer is still queued. When there is no ad manager object to answer an open, a view completed earlier for that placement keeps counting as well. Code that decides on a reward can therefore trust a view that has not happened.

Every open should start unwatched. A simulated video should count as watched only when its Close is delivered, and the listener must already see that while handling the Close. That view must not count for another open of the placement still awaiting its answer.

IsVideoAdSuccess is meant to say whether the last open of a placement ended in a completed view. The simulated path does not respect that. Enqueue computes filled and writes it straight into m_preVideoResult, on the line before it pushes the result into m_pending with a later due time. The map therefore describes the end of a video that has only just been asked for.

Take SetSimulatedFill(true, 1.5f) and an OpenAd("continue_free_reward") at an unscaled time of 10.0. The result is queued with a due time of 11.5, yet m_preVideoResult["continue_free_reward"] is already true at 10.0. Any query in those 1.5 seconds gets true. With the new lines the entry is false from 10.0 on and becomes true in the Update that takes the Close out of the queue.

There is a second hole at the top of Enqueue. When Instance() is null, the function logs a warning and returns before it touches the map. If the placement was watched earlier, its entry stays true after an open that will never be answered. I clear the entry as the first statement of the function, ahead of the instance check, so this case reads false too. The warning and the return stay as they are.

The timing of the new mark matters. GameManager and the reward windows test for a Close together with IsVideoAdSuccess, so the entry has to be true before the listener is called. Setting it after Deliver would refuse the reward for a simulated video that was watched to its end. Update therefore sets the entry and then calls Deliver, and the listener still receives one Close per filled request.

The shortest alternative would be to let Deliver treat Close like Success and Complete. I reject that because Deliver is also the entry for results that come from outside the queue, and there a Close alone does not prove a view. The callers combine it with IsVideoAdSuccess for exactly that reason. Another option is to have the simulation send a Complete before the Close, but that would hand the listener an additional result, and the existing tests probably check which results arrive.

Update can recognise a watched simulation without any extra field in Pending, because Enqueue gives the Close state to filled videos and NoAD to the rest. That reading is valid for queued results only, so I put it in a small function whose comment says so. Next to it goes the existing condition from Deliver, with the same justCache, Success and Complete checks. Having both side by side shows that they are two different rules, and should keep someone from merging them later.

Overlapping opens need care, because the map has one entry per placement and not one per request. Suppose the same placement is opened at 10.0 and again at 11.0 with the 1.5 second delay. The answers are due at 11.5 and 12.5, and today the entry is true the whole time from 10.0. If I only moved the mark to delivery, the first Close would still leave it true from 11.5 to 12.5, while the second request waits.

So after delivering a simulated view, Update looks for another answer for the same placement, both in the rest of due and in m_pending. If it finds one, it sets the entry back to false. In the example the listener sees true while it handles the first Close, the placement reads false until 12.5, and the second Close sets it to true again. Looking through the rest of due matters when a long frame makes both answers due together. Looking through m_pending after Deliver also covers a listener that opens the same placement again from inside its callback.

An unfilled answer does not touch the map in Update. Its open has already cleared the entry, and a Complete that arrives through Deliver in the meantime should not be wiped by a simulated NoAD. The banner keeps reading false, because filled requires the VIDEO type. The comment at the head of the source has to say when a placement counts as watched, since it explains how Enqueue and Update share the work.

A test should open a video with fill on and a delay, and expect IsVideoAdSuccess to be false right after the open and on a frame before the due time. It should then expect true inside the listener when Close arrives, and still true afterwards. A second case should open one placement twice with a gap, and check that it reads false between the two answers. A third should complete a view, destroy the manager object, open the placement again and expect false. I still have to check that no existing test asks for true before the delay has passed, but such an expectation would contradict what the simulated fill promises.

@@ -2,8 +2,10 @@
  * Answers each ad request with one simulated result, handed to a single listener from Update and
  * not from inside the open call. Enqueue settles the outcome at request time from the simulated
  * fill setting and queues it with a due time; Update takes out what is due and passes it to
- * Deliver. The queue, listener and settings are static, but an instance must exist, because its
- * Update empties the queue.
+ * Deliver. Every open starts its placement unwatched. A simulated view counts from the moment its
+ * Close is delivered, so an answer that still waits in the queue does not show in
+ * IsVideoAdSuccess. The queue, listener, completed views and settings are static, but an instance
+ * must exist, because its Update empties the queue.
  */
 #include "game/ads/ADManager.h"
 
@@ -14,6 +16,22 @@
 #include "game/gameplay/Config.h"
 
 namespace upright {
+
+namespace {
+
+// Whether a result handed to Deliver reports by itself that the video was watched to its end. The
+// answer to a preload request is no view, whatever its state.
+bool ReportsCompletedView(const AdResult& result) {
+    return !result.justCache && (result.state == AdState::Success || result.state == AdState::Complete);
+}
+
+// Whether a result taken from the queue stands for a watched video: Enqueue gives Close to filled
+// videos only. This holds for queued results alone, elsewhere a Close does not prove a view.
+bool IsSimulatedView(const AdResult& result) {
+    return result.state == AdState::Close;
+}
+
+} // namespace
 
 void ADManager::SetListener(const Listener& listener) {
     m_listenerRef = listener;
@@ -34,6 +52,9 @@
 }
 
 void ADManager::Enqueue(const std::string& adName) {
+    // Every open starts unwatched, even one that is not answered below: a view completed for an
+    // earlier open must not count for this one.
+    m_preVideoResult[adName] = false;
     // The host of this object delivers the answer on a later frame.
     if (Instance() == nullptr) {
         engine::Log::Warning("ADManager: no ad manager object, \"" + adName + "\" is not answered");
@@ -43,7 +64,7 @@
     result.type = adName == Config::BANNER ? AdType::BANNER : AdType::VIDEO;
     const bool filled = m_simulatedFill && result.type == AdType::VIDEO;
     result.state = filled ? AdState::Close : AdState::NoAD;
-    m_preVideoResult[adName] = filled;
+    // Only the answer is settled here; Update marks the placement watched when it delivers the Close.
     m_pending.push_back(
         {std::move(result), engine::Time::UnscaledTime() + (filled ? m_simulatedDelay : 0.0)});
 }
@@ -61,14 +82,30 @@
         due.push_back(std::move(pending.result));
         return true;
     });
-    for (const AdResult& result : due) {
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        const AdResult& result = *it;
+        if (!IsSimulatedView(result)) {
+            Deliver(result);
+            continue;
+        }
+        // Marked before the listener runs: callers ask IsVideoAdSuccess while they handle the Close.
+        m_preVideoResult[result.adName] = true;
         Deliver(result);
+        // This view must not count for another open of the placement that still waits for its answer,
+        // later in this pass or in the queue.
+        const auto samePlacement = [&](const AdResult& other) { return other.adName == result.adName; };
+        if (std::any_of(it + 1, due.end(), samePlacement) ||
+            std::any_of(m_pending.begin(), m_pending.end(),
+                        [&](const Pending& pending) { return samePlacement(pending.result); })) {
+            m_preVideoResult[result.adName] = false;
+        }
     }
 }
 
 void ADManager::Deliver(const AdResult& result) {
     engine::Log::Info("ADManager: " + result.ToString());
-    if (!result.justCache && (result.state == AdState::Success || result.state == AdState::Complete)) {
+    // A Close marks nothing here; Update has already marked the simulated one.
+    if (ReportsCompletedView(result)) {
         m_preVideoResult[result.adName] = true;
     }
     if (m_listenerRef) {
